A phonetic map cannot say that a spelling occurs only at the beginning of a word. A group such as "kn n" is applied at any position, so useless spellings use up the bounded number of variants. Let a map author write "^" directly before a spelling ("^kn n") to restrict it to the beginning of the word. Maps without such marked spellings must give the same variants as now.

Variants tries every position of the key and, where one member of a group matches, puts every other member in its place. That suits "f ph gh", but not a pair like "kn n", where "kn" belongs at the beginning of a word. The cost is more than one odd spelling. Because "n" is itself part of "kn", each result can be expanded again. With "kn n", the key "an" gives "an", "akn", "akkn" and so on, until the list holds the 24 spellings that kMaxVariants allows. Other groups that could have produced useful spellings are crowded out.

I want the restriction on the single spelling and not on the whole line. In "^kn n nn", "n" and "nn" can still replace each other anywhere, while "kn" takes part only at position 0. This also fits the data: a group is a list of strings, so the mark can stay in the stored text and be interpreted in Variants, and the class declaration needs no new member. A separate list of initial groups would need one, and it would be less precise. Two small helpers are enough: AtStartOnly recognises the mark and Letters returns the spelling without it.

The check has to cover both directions. At a position above 0, a marked member must neither match nor be inserted; otherwise "n" in the middle of a word would still become "kn". Take the line "^kn n". Today the caret is an ordinary character, so "no" gives "no", "^kno", "^k^kno" and further useless texts up to the limit. With the mark understood, "no" gives exactly "no" and "kno". The "n" inside "kno" is at position 1, so it is not expanded, and "kn" at position 0 leads back to "no", which has already been seen. For "an", the result is just "an".

A lone "^" is not a mark, because nothing follows it. I require more than one character, so a lone caret remains the ordinary spelling it is now and Letters does not return an empty text for it. An empty text would match at every position. The visible change for existing maps is that a spelling of two or more characters beginning with "^" loses its literal meaning, which is very unlikely to matter in a list of sounds. Unmarked members pass through both helpers unchanged, and the loops keep their order, so their variants come out as before. The engine uses these variants as prefixes for completion, so position 0 of the key is the beginning of the word.

A test should pin down "no" and "an" with "^kn n", and also "kno", which must give "kno" and "no". It should also check that "n" and "nn" in "^kn n nn" still replace each other inside a word, and that an unmarked "f ph" works in the middle of a key. I still have to check that Parse keeps "^kn" intact; it probably does, since a caret is not a control character.

@@ -3,6 +3,9 @@
 // of sound-alike spellings a line, separated by blanks ("f ph gh");
 // "#" starts a comment.  A prefix is matched also with each group member
 // put in place of another at any position, up to kMaxVariants spellings.
+// But a member written with "^" directly before it ("^kn n") counts only
+// at the beginning of the word: elsewhere it is neither replaced nor put
+// in place of another.
 
 #include <algorithm>
 #include <set>
@@ -17,6 +20,18 @@
 constexpr std::string_view kMapKind = "Zandrel Tessaly phonetic map";
 constexpr std::size_t kMaxVariants = 24;
 constexpr std::size_t kMaxGroups = 500;
+constexpr char kStartMark = '^';
+
+// Whether a group member counts only at the beginning of a word.  The mark
+// alone is an ordinary spelling.
+bool AtStartOnly(const std::string& member) {
+  return member.size() > 1 && member.front() == kStartMark;
+}
+
+// The spelling of a group member, without its mark.
+std::string_view Letters(const std::string& member) {
+  return std::string_view(member).substr(AtStartOnly(member) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -69,11 +84,15 @@
     const std::string base = out[next];
     for (std::size_t at = 0; at < base.size(); ++at) {
       for (const auto& group : groups_) {
-        for (const auto& from : group) {
+        for (const auto& member : group) {
+          if (at > 0 && AtStartOnly(member)) continue;
+          const std::string_view from = Letters(member);
           if (base.compare(at, from.size(), from) != 0) continue;
-          for (const auto& to : group) {
-            if (to == from) continue;
-            std::string variant = base.substr(0, at) + to + base.substr(at + from.size());
+          for (const auto& other : group) {
+            if (other == member) continue;
+            if (at > 0 && AtStartOnly(other)) continue;
+            std::string variant = base.substr(0, at);
+            variant.append(Letters(other)).append(base, at + from.size());
             if (seen.insert(variant).second) out.push_back(std::move(variant));
             if (out.size() >= kMaxVariants) return out;
           }
